Several peers can sit behind one address on different ports, for example two nodes on one machine. When one of them answers a sync round, its platform and version are recorded for all entries with that address, and a phone next to it makes the round treat the answering peer as mobile. A version recorded too high stays, because lower reports are refused. When a stored entry has the port the round used, what the answering peer says of itself should go only there, in the gRPC answer and the fallback's peer list alike. Otherwise matching by address alone should stay.

A round knows the answering peer by the host and port it was reached at. When merge_sync_peers applies what the response said, it compares only entry.host with r.host, and r.port plays no part. The loop therefore visits each stored entry with that host and gives all of them the reported platform and version.

That is harmless while each address belongs to one device, but the registry does not assume this. It keeps one entry per address and port, so two nodes on one machine, or two devices behind one router with forwarded ports, are legitimate entries with the same host. For them the loop writes one device's facts over the other's.

The version is the worst part, because the mistake does not heal by itself. The loop skips a reported version when update::compare_versions says the stored one is newer. Once a neighbour has received a version that is too high, its own honest report is lower and is refused. The wrong value stays until that device really reaches or passes it.

The same loop also sets r.mobile_peer when the stored platform of any matching entry starts with "android" or "ios". A phone that shares the address of a desktop therefore marks a round with the desktop as a round with a phone. That flag probably decides how large a blob is announced whole, so it should describe the device that answered.

The fallback path has a relative of this problem. In merge_listed_version a newer version replaces a stored one only when item.host equals r.host, on the idea that the peer is then speaking about itself. With a shared address, an item about the neighbour passes this test too, so second-hand information is treated as the peer's own word.

Here is an example with made-up values. The entry "desk" is stored at host "studio", port 5288, with version "0.14.0". The entry "phone" is stored at "studio", port 5289, with platform "android" and version "0.12.0". A gRPC round reaches "studio" on port 5288 and reports version "0.15.0" and no platform. Under the present lines both entries become "0.15.0", mobile_peer becomes true, and the step counts 2 changes before it looks at the listed peers. When the phone later reports "0.12.0", the stored "0.15.0" is newer and the report is dropped.

The simplest repair would be to require entry.port to equal r.port everywhere. I reject it because a stored port can be out of date, and such an entry gets its platform and version today through the host match. A strict comparison would silently stop that. Instead I let the port decide only when it can. If at least one stored entry has both the host and the port, only those entries stand for the answering peer. If none has, all entries with the host do, as now.

This decision is needed in the gRPC step and in the fallback, so I put it in one small class, AnsweringPeer, instead of repeating the comparison. Its constructor collects the ids of the entries at r.host and r.port. Its method stored answers for an entry in the registry, and its method listed answers for an item in a peer list. Matching by id would be cleaner still, but the round probably has no id for the peer that answered, so the address it was reached at is the best evidence there is.

The ids are collected once, at the start of the change to the peers file and before anything is merged. merge_listed can add entries while it walks the list, and one of them may have exactly the round's host and port. If the question were asked again for each item, the result would depend on the order of the list. With the ids fixed up front, each item is judged against the same state.

Listed items need a slightly wider rule than stored entries. A peer may list itself with a different port than the one the round used, and the stored entry for its id can still be the one at the round's port. I accept an item at r.host when its own port is r.port, when its id is among the collected ones, or when no ids were collected. If "phone" is listed at "studio", port 5289, with version "0.13.0" in a fallback answer from "desk", the present lines raise its stored "0.12.0" to "0.13.0". With the new rule it keeps "0.12.0", while an item for "desk" is still accepted even if it names port 6000.

For the first example the new lines collect only the id "desk". That entry becomes "0.15.0", "phone" keeps "0.12.0", mobile_peer is not touched by the phone's platform, and the count is 1. The lower peer_changes is a difference that a caller can notice, and it is the right one, because only one entry has changed. For an entry that is alone at its address nothing differs: it either has the round's port or is reached through the host match.

The other rules for listed peers stay. An empty stored version is still filled from any listed item, because that branch comes before the question of who is speaking. Platforms and fingerprints of listed items go through the same two calls as before. I rename kNewerFromItsHost to kNewerFromItself, since sharing the host is no longer enough, and I move the handling of the response's platform and version into helpers that keep the same conditions. A platform and a version learned for one entry still count as two changes.

One ambiguity remains, and I accept it. If the answering peer's stored port is out of date and another entry happens to hold the round's port, the facts go to that other entry. The registry then says that this entry lives at the address the round used, so following it is consistent. Today that entry would receive the facts as well, along with its neighbours.

Tests should pin down the two-entry case for merge_sync_peers: only the entry at the round's port changes, the count is 1 and mobile_peer stays false. A second case should give both entries ports other than the round's and expect both to be updated, which protects the host match. For merge_fallback_peers, a neighbour's newer listed version should be ignored while the answering peer's own is taken, including when it lists itself with another port. Last, a neighbour without a stored version should still have it filled from the list.

@@ -3,7 +3,12 @@
 // peers file as it is under its lock; listed peers merge as remote entries,
 // so they never lift a revocation, change trust or move a verified address,
 // and give an entry a fingerprint only when it has no pinned one.
+// Peers may share an address (two nodes on one machine, ports forwarded by
+// one router): the platform and version the answering peer gives for itself
+// go to the entry at the port it was reached at, and to every entry of the
+// address only while none has that port.
 #include <algorithm>
+#include <set>
 
 #include "core/base/text.hpp"
 #include "core/config/peer_trust.hpp"
@@ -18,6 +23,37 @@
   while (v.starts_with('v')) v.remove_prefix(1);
   return v;
 }
+
+// Which entries stand for the answering peer: those at the host and port the
+// round reached, or all at the host while none has the port (a stored port
+// may be out of date). Made before the registry is changed, so that entries
+// merged from a list do not alter the answer halfway through it. Keeps a
+// reference to the round's host.
+class AnsweringPeer {
+ public:
+  AnsweringPeer(const Round& r, const PeerRegistry& reg) : host_(r.host), port_(r.port) {
+    for (const auto& [id, entry] : reg.peers) {
+      if (at_host(entry) && entry.port == port_) at_port_.insert(id);
+    }
+  }
+
+  // Whether the entry stored under `id` is the answering peer's.
+  bool stored(const std::string& id, const PeerEntry& entry) const { return at_host(entry) && not_ruled_out(id); }
+
+  // Whether a listed item is the answering peer speaking of itself. It may
+  // list itself under another port than the one it was reached at.
+  bool listed(const PeerEntry& item) const {
+    return at_host(item) && (item.port == port_ || not_ruled_out(item.peer_id));
+  }
+
+ private:
+  bool at_host(const PeerEntry& e) const { return eq_ignore_ascii_case(e.host, host_); }
+  bool not_ruled_out(const std::string& id) const { return at_port_.empty() || at_port_.count(id) != 0; }
+
+  const std::string& host_;
+  uint16_t port_;
+  std::set<std::string> at_port_;  // ids stored at exactly host_ and port_
+};
 
 bool skip_listed(const Round& r, const PeerRegistry& reg, const PeerEntry& e) {
   if (e.peer_id.empty() || eq_ignore_ascii_case(e.peer_id, r.node_id)) return true;
@@ -44,11 +80,13 @@
   return false;
 }
 
-enum class VersionRule { kFillOnly, kNewerFromItsHost };
-
-bool merge_listed_version(const Round& r, PeerEntry& entry, const PeerEntry& item, VersionRule rule) {
+// Both rules fill in a missing version; the second also replaces a stored
+// one by a newer one that the answering peer lists for itself.
+enum class VersionRule { kFillOnly, kNewerFromItself };
+
+bool merge_listed_version(const AnsweringPeer& answering, PeerEntry& entry, const PeerEntry& item, VersionRule rule) {
   std::string v(trim(item.version));
-  if (rule == VersionRule::kNewerFromItsHost) v = std::string(strip_leading_v(v));
+  if (rule == VersionRule::kNewerFromItself) v = std::string(strip_leading_v(v));
   if (v.empty()) return false;
   if (trim(entry.version).empty()) {
     if (entry.version == v) return false;
@@ -56,7 +94,7 @@
     return true;
   }
   if (rule == VersionRule::kFillOnly) return false;
-  if (!eq_ignore_ascii_case(item.host, r.host) || v == entry.version) return false;
+  if (!answering.listed(item) || v == entry.version) return false;
   if (update::compare_versions(entry.version, v)) return false;
   entry.version = v;
   return true;
@@ -74,13 +112,43 @@
   r.counts.peer_changes += changes;
 }
 
-uint64_t merge_listed(const Round& r, PeerRegistry& reg, const std::vector<PeerEntry>& items, VersionRule rule) {
+bool learn_platform(PeerEntry& entry, const std::optional<std::string>& reported) {
+  if (!reported || !should_replace_platform(*reported, entry.platform) || entry.platform == *reported) return false;
+  entry.platform = *reported;
+  return true;
+}
+
+// A reported version never lowers the stored one.
+bool learn_version(PeerEntry& entry, const std::optional<std::string>& reported) {
+  if (!reported) return false;
+  std::string v(strip_leading_v(*reported));
+  if (v.empty() || v == entry.version || update::compare_versions(entry.version, v)) return false;
+  entry.version = v;
+  return true;
+}
+
+// What the response said of the answering peer itself, put on its entries;
+// a platform and a version count as one change each.
+uint64_t learn_answering_peer(Round& r, PeerRegistry& reg, const AnsweringPeer& answering) {
+  uint64_t changes = 0;
+  for (auto& [id, entry] : reg.peers) {
+    if (!answering.stored(id, entry)) continue;
+    std::string stored = ascii_lower(entry.platform);
+    if (stored.starts_with("android") || stored.starts_with("ios")) r.mobile_peer = true;
+    if (learn_platform(entry, r.peer_platform)) ++changes;
+    if (learn_version(entry, r.peer_version)) ++changes;
+  }
+  return changes;
+}
+
+uint64_t merge_listed(const Round& r, const AnsweringPeer& answering, PeerRegistry& reg,
+                      const std::vector<PeerEntry>& items, VersionRule rule) {
   uint64_t changes = 0;
   for (const PeerEntry& item : items) {
     if (skip_listed(r, reg, item)) continue;
     if (auto it = reg.peers.find(item.peer_id); it != reg.peers.end()) {
       bool p = merge_listed_platform(it->second, item.platform);
-      bool v = merge_listed_version(r, it->second, item, rule);
+      bool v = merge_listed_version(answering, it->second, item, rule);
       bool f = fill_listed_fingerprint(it->second, item.cert_fingerprint);
       if (p || v || f) ++changes;
       continue;
@@ -113,31 +181,17 @@
   items.reserve(peers.size());
   for (const auto& p : peers) items.push_back(entry_from(p));
   change_peers_file(r, [&](PeerRegistry& reg) -> uint64_t {
-    uint64_t changes = 0;
-    // The answering peer's own entries (by the address it was reached at).
-    for (auto& [id, entry] : reg.peers) {
-      if (!eq_ignore_ascii_case(entry.host, r.host)) continue;
-      std::string stored = ascii_lower(entry.platform);
-      if (stored.starts_with("android") || stored.starts_with("ios")) r.mobile_peer = true;
-      if (r.peer_platform && should_replace_platform(*r.peer_platform, entry.platform) &&
-          entry.platform != *r.peer_platform) {
-        entry.platform = *r.peer_platform;
-        ++changes;
-      }
-      if (r.peer_version) {
-        std::string v(strip_leading_v(*r.peer_version));
-        if (!v.empty() && v != entry.version && !update::compare_versions(entry.version, v)) {
-          entry.version = v;
-          ++changes;
-        }
-      }
-    }
-    return changes + merge_listed(r, reg, items, VersionRule::kFillOnly);
+    const AnsweringPeer answering(r, reg);
+    uint64_t changes = learn_answering_peer(r, reg, answering);
+    return changes + merge_listed(r, answering, reg, items, VersionRule::kFillOnly);
   });
 }
 
 void merge_fallback_peers(Round& r, const std::vector<PeerEntry>& peers) {
-  change_peers_file(r, [&](PeerRegistry& reg) { return merge_listed(r, reg, peers, VersionRule::kNewerFromItsHost); });
+  change_peers_file(r, [&](PeerRegistry& reg) -> uint64_t {
+    const AnsweringPeer answering(r, reg);
+    return merge_listed(r, answering, reg, peers, VersionRule::kNewerFromItself);
+  });
 }
 
 void record_verified_host(const Round& r) {
